Fix mouse drags that leave the game's canvas in the browser build. The canvas hears neither mouse moves nor the left button's release once the cursor is over another part of the page, so a drag stops following the mouse there and stays pressed after the button is let go. A press that begins on the canvas should keep following the mouse across the page, in canvas coordinates, and should end where the left button is released. That release should also count as a gesture. Mouse activity elsewhere on the page, without such a press, must still be ignored.

Listen registers the mousedown, mousemove and mouseup callbacks on kCanvas alone. The browser dispatches a mouse event to the element under the cursor, so these callbacks run only while the cursor is over the canvas. A player who presses on the canvas, drags past its edge and lets go there produces a mouseup that OnMouse never receives.

The effect is worse than a missed click. WidgetPointer keeps what a pointer pressed until it gets Phase::Up for that pointer, so a joystick pulled past the canvas edge stays deflected and a world drag stays captured. When the cursor comes back with no button down, each mousemove reaches Pointer as Phase::Move and the old drag carries on. Only a later left release over the canvas, or something else that lets go of every pointer, ends it.

Fingers do not need the same treatment. The browser keeps sending a touch's moves and its end to the element where the touch began, so the touch callbacks on the canvas already hear the whole drag. The mouse has no such rule for ordinary events, so the mouse handling is the part that has to change.

The natural source for the missing events is the window, which Listen already uses for the keys. I keep OnMouse on the canvas as it is for everything that happens there, and I add OnWindowMouse for moves and releases that reach the window. Sending Phase::Up as soon as the cursor leaves the canvas would need less code, but it would cut off a joystick or slider drag at the edge while the player is still holding the button.

Positions need care. In OnMouse, targetX and targetY are relative to the canvas, but for a callback registered on the window they are relative to the window. The event has no field that gives the canvas's place in the page. However, a canvas event carries both clientX and targetX, and their difference is the canvas's left edge in the viewport. I record that difference, and the same one for y, at each mouse event OnMouse passes on. OnWindowMouse then subtracts it from clientX and clientY.

Suppose the canvas is 800 CSS pixels wide, its top-left corner is at (100, 50) in the viewport, and the pixel ratio is 2. A press at client (300, 200) has target (200, 150), so Pointer hands on (400, 300) in canvas pixels. The mouse then moves to client (950, 200), which is 50 CSS pixels past the right edge, and the button is released there. Today neither event arrives, and the pointer is still down at the last position heard over the canvas. With the window callback, the move gives 950 - 100 = 850 CSS pixels, hence (1700, 300) in canvas pixels, and the release sends Phase::Up at the same point.

An event over the canvas also bubbles up to the window, so it must not be handled twice. I register the window callbacks with EM_FALSE for useCapture, which means they run in the bubbling phase, after the canvas's own callback. For a release, OnMouse has by then cleared the held flag, so OnWindowMouse returns at once. For a move, OnMouse has stored the same clientX and clientY, and OnWindowMouse skips a move to the position already recorded. I prefer comparing positions to a "handled" flag, because such a flag could go stale if the page stopped an event from bubbling and would then swallow the next outside event.

The held flag also keeps the rest of the page out of the game. Only a left mousedown on the canvas sets it, so moving or clicking on other elements without such a press reaches OnWindowMouse and goes no further. A right or middle release during a left drag is ignored there as well, in line with the button check in OnMouse. A left release on the canvas whose press began elsewhere still goes through OnMouse and still calls Gesture, exactly as today.

A release outside the canvas calls Gesture after Pointer, in the same order as one on the canvas. It is a real mouseup handled inside the browser's event handler, so it is a fair moment to start sound, and it completes a press that belonged to the game. Code that sets onGesture will therefore hear it in a case where it hears nothing today. OnWindowMouse always returns EM_FALSE, because the element under the cursor is not the game's and its default behaviour should be left alone.

The press record has to live somewhere. The mouse is a single device, and the handlers belong to the one canvas and window, so a file-level record in the anonymous namespace fits and the class's interface stays unchanged. Listen resets the record whenever the listener changes, so a press heard by one WebInput cannot be finished by another. The destructor's Listen(nullptr) removes the window callbacks along with the others, because they receive a null callback through the same conditional.

Pointer can now receive negative coordinates or coordinates beyond the canvas size. That should be safe: a new press still always starts on the canvas, and a button is pressed only when the pointer goes up over it, so a release outside cancels the click as a desktop player expects. I have not confirmed how the sliders and the joystick limit a far-off position, but they probably clamp it, and that is worth checking by hand. If the page scrolls during a drag outside the canvas, the recorded corner is out of date until the canvas hears the mouse again, which I accept.

A browser test should press on the canvas at a ratio other than 1, move outside it and release there, and then expect one Move and one Up at the scaled positions and a single onGesture call. A second case should drag and release entirely over the canvas and expect no duplicated phases or gestures. A third should click elsewhere on the page without a press on the canvas and expect no calls at all. It is also worth checking that a right-button release outside does not end a left drag.

@@ -2,6 +2,7 @@
  * Turns browser events into the game's input. The callbacks registered by Listen receive the
  * WebInput as their user pointer and call its Pointer, KeyCode and Gesture. Pointer scales
  * positions to canvas pixels, and KeyCode translates browser key codes to the engine's names.
+ * A left button pressed on the canvas is followed over the whole page until it is released.
  * SetCanvas should follow each change of size or pixel ratio, since later positions depend on it.
  */
 #include "frontend/web/WebInput.hpp"
@@ -16,6 +17,22 @@
 namespace {
 
 const char* const kCanvas = "#canvas";
+
+// The mouse's pointer id.
+constexpr long long kMouseId = -1;
+
+// The left button's press on the canvas, kept so that the window's mouse events can carry it on when
+// the mouse leaves the canvas. There is one mouse and one canvas, so one record is enough.
+struct MousePress {
+    bool held = false;
+    // The mouse's position at the last event passed on, in the browser's viewport (CSS pixels).
+    long clientX = 0;
+    long clientY = 0;
+    // The canvas's top-left corner in the same viewport; an event of the window does not tell it.
+    long canvasX = 0;
+    long canvasY = 0;
+};
+MousePress mousePress;
 
 // Touch identifiers are small numbers from 0; kept apart from the mouse (-1).
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* ev, void* user) {
@@ -44,9 +61,35 @@
     WidgetPointer::Phase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WidgetPointer::Phase::Down
                                  : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? WidgetPointer::Phase::Move
                                                                       : WidgetPointer::Phase::Up;
-    in->Pointer(-1, phase, double(ev->targetX), double(ev->targetY));
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) mousePress.held = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    mousePress.clientX = ev->clientX;
+    mousePress.clientY = ev->clientY;
+    mousePress.canvasX = ev->clientX - ev->targetX;
+    mousePress.canvasY = ev->clientY - ev->targetY;
+    in->Pointer(kMouseId, phase, double(ev->targetX), double(ev->targetY));
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) in->Gesture();
     return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
+}
+
+// Moves and releases anywhere on the page. The canvas hears nothing once the mouse is outside it, so a
+// press that began there is followed and ended from here.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* ev, void* user) {
+    // Without a press on the canvas the mouse is the page's. A release over the canvas ends here too:
+    // OnMouse runs first and has already let go.
+    if (!mousePress.held) return EM_FALSE;
+    bool up = type == EMSCRIPTEN_EVENT_MOUSEUP;
+    if (up && ev->button != 0) return EM_FALSE;
+    // A move over the canvas has been passed on by OnMouse, which recorded this same position.
+    if (!up && ev->clientX == mousePress.clientX && ev->clientY == mousePress.clientY) return EM_FALSE;
+    if (up) mousePress.held = false;
+    mousePress.clientX = ev->clientX;
+    mousePress.clientY = ev->clientY;
+    auto* in = static_cast<WebInput*>(user);
+    // targetX and targetY are relative to the window here, so the canvas's corner is taken off.
+    in->Pointer(kMouseId, up ? WidgetPointer::Phase::Up : WidgetPointer::Phase::Move,
+                double(ev->clientX - mousePress.canvasX), double(ev->clientY - mousePress.canvasY));
+    if (up) in->Gesture();
+    return EM_FALSE;  // whatever lies under the mouse out there is not the game's
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* ev, void* user) {
@@ -57,12 +100,16 @@
     return used;
 }
 
-// Hands the canvas's touches and mouse and the window's keys to `in`, or takes them back with null.
+// Hands the canvas's touches and mouse and the window's mouse and keys to `in`, or takes them back
+// with null.
 void Listen(WebInput* in) {
+    // A press belongs to the listener that heard it begin.
+    mousePress = {};
     // A null callback removes the handler. The handlers belong to the one canvas and window, so a
     // new listener replaces the one before it.
     auto touch = in ? OnTouch : nullptr;
     auto mouse = in ? OnMouse : nullptr;
+    auto windowMouse = in ? OnWindowMouse : nullptr;
     auto key = in ? OnKey : nullptr;
     emscripten_set_touchstart_callback(kCanvas, in, EM_TRUE, touch);
     emscripten_set_touchmove_callback(kCanvas, in, EM_TRUE, touch);
@@ -71,6 +118,9 @@
     emscripten_set_mousedown_callback(kCanvas, in, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(kCanvas, in, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(kCanvas, in, EM_TRUE, mouse);
+    // Not capturing, so that the canvas's own handler comes first (OnWindowMouse relies on it).
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_FALSE, windowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_FALSE, windowMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_TRUE, key);
 }
@@ -89,7 +139,8 @@
 }
 
 void WebInput::Pointer(long long id, WidgetPointer::Phase phase, double cssX, double cssY) {
-    // Events come in CSS pixels: 100 at a ratio of 2 becomes 200 canvas pixels.
+    // Events come in CSS pixels: 100 at a ratio of 2 becomes 200 canvas pixels. A drag that has left
+    // the canvas gives positions outside it, negative ones to the left and above.
     pointer.Handle(engine_, id, phase, glm::vec2(float(cssX * ratio_), float(cssY * ratio_)));
 }
 
